When memory runs out in the middle of an Erase or a Write, FlashModel is left half updated. An empty range can stay behind, two stored ranges can overlap or touch without being merged, and spans that were already erased can be forgotten, so that flash which was erased no longer counts as erased. An Erase or Write that fails with an allocation error should leave both the contents and the erased spans exactly as they were before the call. Calls that succeed must give the same results as today, and runs of sequential writes must stay cheap.

FlashModel keeps two maps that have to agree with each other and with their own rules. In ranges_, stored ranges are meant to be maximal and never to overlap, and erased_ holds merged spans. Erase and Write both change these maps in several steps, and some of those steps allocate memory. When an allocation in a later step throws std::bad_alloc, the earlier steps have already taken effect and nothing undoes them.

The worst case is in Erase. Its loop takes every span that overlaps or touches the new one out of erased_, widens begin and end to cover them, and only then calls erased_.emplace(begin, end), which allocates a map node. Suppose erased_ holds [0x1000, 0x2000) and [0x3000, 0x4000), and Erase(0x2000, 0x1000) is called. The loop removes both spans and arrives at begin 0x1000 and end 0x4000. If emplace then throws, erased_ contains neither the old spans nor the merged one, so 0x2000 bytes that were erased before the call no longer count as erased. The handset core asks Erased before it writes, so later writes to that flash would probably be refused.

Erase also calls Place before it touches erased_. Even without the lost spans, a failure in the second half leaves 0xFF bytes in ranges_ for a region that erased_ does not know about.

Place has two weak points of its own. When no range reaches begin, it calls ranges_.emplace(address, 0) and grows the new vector afterwards with resize. If resize throws, a range with no bytes stays in the map. The other weak point is the loop that absorbs following ranges, where bytes.insert may have to reallocate after the new bytes are already stored. Take a range of 0x10 bytes at 0x100 and another of 0x100 bytes at 0x118, and write 0x10 bytes at 0x110. The first range grows to end at 0x120. If the insert then throws, the second range is still stored from 0x118, so the two overlap by 8 bytes and the model has two answers for those addresses.

The steps themselves are right; only their order is wrong. I want each function to obtain all of its memory first and then make changes that cannot throw. The obvious alternative is to work on copies of both maps and swap them in at the end. That is easy to reason about, but it copies the whole flash contents on every small write, which defeats the purpose of growing a range in place. Catching the exception and undoing the steps is no better, because the undo has to put back erased spans and overwritten bytes, and that can need memory as well.

For Place, the size of the final range can be worked out before anything changes. A small helper, MergedEnd, walks the following ranges with the same condition as the absorbing loop: a range that starts at or before the end reached so far is included, and its own end may push that end further out. In the example above it starts from 0x120, sees the range at 0x118, and returns 0x218. Place then reserves 0x118 bytes for the range at 0x100 before it copies anything. If that reservation throws, both ranges still hold their old bytes. If it succeeds, the later resize and insert stay within the capacity and do not reallocate.

When a new range is needed, I reserve the room in a local vector and only then move it into ranges_. Either allocation can fail, the one for the buffer or the one for the map node, and in both cases ranges_ has not changed. A write of 0x10 bytes at 0x100 into an empty model that runs out of memory therefore leaves no range at 0x100, where today it can leave an empty one.

One trap is the growth policy. Calling reserve with the exact size on an existing range would typically allocate exactly that much, so a long run of sequential writes would reallocate and copy the whole range on each call. The comment in Place says that growing in place exists to avoid just that. The helper ReserveAtLeast therefore does nothing when the capacity is already sufficient, and otherwise reserves the larger of the needed size and twice the current capacity. A new range can use the exact size, because its first growth goes through the doubling helper.

For Erase, the map node for the merged span has to exist before the loop runs, although its final bounds are known only afterwards. The file already uses structured bindings, so C++17 node handles are available. I put [begin, end) into a local map, extract the node, and only then call Place. After the loop I set the key and the mapped value of the node to the merged bounds and insert it into erased_. Inserting a node handle does not allocate. In the first example, an allocation failure now happens while both old spans are still in erased_, whether it comes from the local map or from Place. On success erased_ holds the single span [0x1000, 0x4000), as it does today.

The zero-length check in Erase moves to the top, so that such a call does not allocate a node it has no use for. Place returns at once for length 0, so an empty Erase still changes nothing. Contents are still filled with 0xFF through Place, and the merge condition for spans that merely touch is unchanged. The overlap rule in the absorbing loop also stays: only the bytes of a following range beyond the current end are appended, so the fresh bytes win.

The signatures stay as they are, and the exception still reaches the caller. What differs for a caller is the state of the model after that exception. Moving the local vector and the node handle needs std::move, so <utility> is included for it.

A test can replace the global operator new in the test binary so that the nth allocation throws. It would build a model with two ranges and two erased spans, run one joining Erase or Write, and raise n until the call succeeds. After each failure, Ranges, Concatenated and a few Erased queries must match their values from before the call, and after the success they must show the merged result. The cases worth covering are a new isolated range, a write that overlaps the following range, and an Erase that joins two spans. A long run of small sequential writes that counts allocations would also guard the doubling.

@@ -4,23 +4,56 @@
  * Place, which extends the range that reaches the new bytes and then absorbs the following ranges
  * it meets. Erase also merges its span into erased_. Ranges, Concatenated and ByteCount walk
  * ranges_ in address order.
+ *
+ * Erase and Write obtain all the memory they need before they change either map. If an allocation
+ * throws, the contents and the erased spans are still those from before the call.
  */
 #include "sim/flash_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "sim/crc32.h"
 
 namespace sim {
 
+namespace {
+
+using ByteRanges = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The exclusive end of a range that reaches end and absorbs the ranges from next on: each one that
+// starts at or before the end reached so far may push that end further out.
+uint64_t MergedEnd(ByteRanges::const_iterator next, ByteRanges::const_iterator last,
+                   uint64_t end) {
+    for (; next != last && next->first <= end; ++next) {
+        end = std::max<uint64_t>(end, next->first + next->second.size());
+    }
+    return end;
+}
+
+// Makes room for size bytes and leaves the contents alone. The capacity at least doubles when it
+// grows; an exact reserve would copy the whole range on every sequential write.
+void ReserveAtLeast(std::vector<uint8_t>& bytes, size_t size) {
+    if (size <= bytes.capacity()) return;
+    bytes.reserve(std::max<size_t>(size, bytes.capacity() * 2));
+}
+
+}  // namespace
+
 void FlashModel::Erase(uint32_t address, size_t length) {
-    // Erased bytes become 0xFF content as well, so dumps and reads show them like written bytes.
-    Place(address, nullptr, length);
     if (length == 0) return;
     // 64-bit bounds keep address + length from wrapping at the top of the 32-bit space.
     uint64_t begin = address, end = begin + length;
+    // The map node for the merged span is allocated first, in a map of its own. If that failed
+    // after the loop below, the spans the loop has taken out of erased_ would be lost.
+    std::map<uint64_t, uint64_t> pending;
+    pending.emplace(begin, end);
+    auto span = pending.extract(pending.begin());
+    // Erased bytes become 0xFF content as well, so dumps and reads show them like written bytes.
+    Place(address, nullptr, length);
+    // Nothing below allocates, so erased_ always follows the contents.
     auto it = erased_.upper_bound(begin);
     // Starts at the span that begins at or before begin and reaches it; spans that only touch,
     // such as [0,16) and [16,32), are merged too.
@@ -30,8 +63,11 @@
         end = std::max(end, it->second);
         it = erased_.erase(it);
     }
-    // After the loop no stored span overlaps or touches [begin, end), so emplace always inserts.
-    erased_.emplace(begin, end);
+    span.key() = begin;
+    span.mapped() = end;
+    // After the loop no stored span overlaps or touches [begin, end), so insert always takes the
+    // node.
+    erased_.insert(std::move(span));
 }
 
 bool FlashModel::Erased(uint32_t address, size_t length) const {
@@ -59,9 +95,21 @@
         auto prev = std::prev(node);
         if (prev->first + prev->second.size() >= begin) node = prev;
     }
-    // If no range reaches begin, a new empty one starts there; otherwise the bytes land inside the
-    // found range, whose start may lie below begin.
-    if (node == ranges_.end() || node->first > begin) node = ranges_.emplace(address, 0).first;
+    // Room for the whole merged range is reserved before any byte changes, so the resize and the
+    // inserts below do not reallocate and cannot fail halfway.
+    if (node == ranges_.end() || node->first > begin) {
+        // No range reaches begin, so a new empty one starts there. It gets its room before it
+        // enters the map; a failed allocation then leaves no empty range behind.
+        std::vector<uint8_t> fresh;
+        fresh.reserve(MergedEnd(node, ranges_.end(), end) - begin);
+        node = ranges_.emplace(address, std::move(fresh)).first;
+    } else {
+        // The bytes land inside the found range, whose start may lie below begin.
+        const uint64_t oldEnd = node->first + node->second.size();
+        const uint64_t newEnd =
+            MergedEnd(std::next(node), ranges_.end(), std::max(oldEnd, end));
+        ReserveAtLeast(node->second, newEnd - node->first);
+    }
     std::vector<uint8_t>& bytes = node->second;
     const uint64_t start = node->first;
     // Example: a range at 0x100 of 0x10 bytes, written with 8 bytes at 0x10C, grows to 0x14 bytes;
@@ -81,6 +129,7 @@
         const uint64_t nextEnd = next->first + next->second.size();
         if (nextEnd > start + bytes.size()) {
             const size_t skip = start + bytes.size() - next->first;
+            // Fits the reserved room: MergedEnd has counted this range.
             bytes.insert(bytes.end(), next->second.begin() + static_cast<std::ptrdiff_t>(skip),
                          next->second.end());
         }
